The tests check that a transfer has no estimate just after its timing starts over, but not the estimate that follows. Cover the pace and time left after a counter goes back and after a job is forgotten, so that stale timings cannot leak in.

The row "a counter that goes back" ends one move after the counter falls from 7 to 2, and it expects std::nullopt. The test of forgotten jobs stops in the same way: "a" is sighted at 4 and 5, and then has no estimate. Both show that the count of timed moves starts over. Neither shows that the old mean is gone, because no estimate is read after the restart. A TransferPace that reset its count but kept its old secondsPerStep could probably pass both checks and then show a wrong pace.

The remedy is to go one move further in each situation and to choose times that separate old from new. For the counter, I keep the sightings of the present row and add step 4 at 17 s in a row of its own, so the std::nullopt check stays. The moves after the fall take 10 s and 4 s, so the mean is 0.3 × 4 + 0.7 × 10 = 8.2 s per step, and the six steps left of ten take 49.2 s. If the earlier pace of 1 s per step were still blended in, the mean would be 3.79 instead.

The forgotten job needs its own slot. In the present test "a" moves to 5 after one second, and a move that short would hardly stand out from a similar old pace. In the new slot the job first runs at 2 s per step, is dropped by keepOnly, and returns 60 s later. Its new moves again take 10 s and 4 s, so the pace is 4 MiB per 8.2 s and the four steps left take 32.8 s. A leftover mean of 2 would give 4.28 s per step, and counting the 60 s gap as a move would also miss 8.2.

The header says that a counter that goes back starts the timing again and that the first sighting only sets the clock going, so these values follow from the documented behaviour. Only the tests need to grow. The comparisons use qFuzzyCompare, because the expected values are not exact in binary.

@@ -46,6 +46,8 @@
             // Timed from the move to 2 (at 6 s), not from its last sighting: 0.3 × 4 + 0.7 × 6
             {"sightings without a move", {{1, 0}, {1, 5}, {2, 6}, {2, 9}, {3, 10}}, 4, std::pair{5.4, 5.4}},
             {"a counter that goes back", {{5, 0}, {6, 1}, {7, 2}, {2, 3}, {3, 13}}, 10, std::nullopt},
+            // Only the moves since it went back count: 0.3 × 4 + 0.7 × 10
+            {"two moves after going back", {{5, 0}, {6, 1}, {7, 2}, {2, 3}, {3, 13}, {4, 17}}, 10, std::pair{8.2, 49.2}},
             {"past the announced steps", {{1, 0}, {2, 1}, {3, 2}}, 2, std::pair{1.0, 0.0}},
             {"no time between moves", {{1, 0}, {2, 0}, {3, 0}}, 10, std::nullopt},
         };
@@ -84,6 +86,27 @@
         pace.sight("a", 5);
         QVERIFY(!pace.estimate("a", 10));
     }
+
+    void aForgottenJobIsTimedAnew() {
+        auto now = std::chrono::steady_clock::time_point{};
+        TransferPace pace([&now] { return now; });
+        const auto sightAfter = [&](int seconds, std::size_t step) {
+            now += std::chrono::seconds(seconds);
+            pace.sight("job", step);
+        };
+        sightAfter(0, 1);
+        sightAfter(2, 2);
+        sightAfter(2, 3);
+        pace.keepOnly({"other"});
+        // Neither the old pace nor the gap of 60 s counts: 0.3 × 4 + 0.7 × 10
+        sightAfter(60, 4);
+        sightAfter(10, 5);
+        sightAfter(4, 6);
+        const auto estimate = pace.estimate("job", 10);
+        QVERIFY(estimate);
+        QVERIFY(qFuzzyCompare(estimate->bytesPerSecond, 4 * kMiB / 8.2));
+        QVERIFY(qFuzzyCompare(estimate->secondsLeft, 32.8));
+    }
 };
 
 QTEST_GUILESS_MAIN(TransferPaceTest)
